When a catalogue record fails the layout check, the failure message prints the table's columns but, of the expected row, only its name. Show the expected values alongside them, and the table's reserved value too, so a wrong column can be spotted directly from the test output.

The layout check folds every column into one boolean, `same`, and `EXPECT_TRUE(same)` then streams the table's side of the record. The comment there says a mismatch shows both sides, but the only expected value it points to is the name from the `SCOPED_TRACE`. The numbers held in `Expected` never reach the output, so whoever reads a failure has to work them out from the layout rows and copy rules by hand. There is a second blind spot: `same` also requires `d.reserved == 0`, yet `reserved` is not printed, so a record that is wrong only in that column would look correct.

Take a record whose expected `steps` is 501 while the table holds 500. Today the message shows 500 among the table's columns and nothing to compare it with. With the expected row printed underneath in the same column order, 501 sits below 500. If instead a record differs only by a `reserved` of 7, the two rows read the same and the separate `reserved: 7` line gives the reason.

I could split the boolean into one `EXPECT_EQ` per column, but a single bad record could then produce many failures, and `mismatches` is counted from the combined result. Keeping `same` exactly as it is leaves the strictness of the check and that counting untouched; only the text changes. A stream operator for `Expected` fits well, because the message is already built by streaming and gtest finds the operator through the type's own namespace. It needs `<ostream>`, which I include explicitly.

`Expected` has no `reserved` member, since the rule is simply zero, so I print the table's value on its own line rather than invent a column. Both sides go through the same message stream, so the floats are formatted alike. The comment has to change as well, because the expected name no longer comes only from the trace. No new test case is needed: passing records behave as before, and the new text appears only on a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
     float minValue, maxValue;
     int steps, bytes, kind, group, partial, indexInGroup, frame;
 };
+
+// Prints an expected row on one line, its columns in the order of the members above.
+std::ostream& operator<<(std::ostream& os, const Expected& e)
+{
+    return os << e.name << " " << e.minValue << " " << e.maxValue << " " << e.steps << " " << e.bytes << " " << e.kind
+              << " " << e.group << " " << e.partial << " " << e.indexInGroup << " " << e.frame;
+}
 
 // How a layout row names its records: Single uses prefix and suffix alone, Number inserts
 // firstNumber + k between them, and Note inserts the k-th name from kNotes.
@@ -406,11 +414,13 @@
                           e.steps == d.steps && e.bytes == d.maxDataBytes && d.reserved == 0 &&
                           e.kind == static_cast<int>(d.kind) && e.group == static_cast<int>(d.group) &&
                           e.partial == d.partial && e.indexInGroup == d.indexInGroup && e.frame == d.frame;
-        // Prints the table's own columns so that a mismatch shows both sides; the expected name
-        // comes from the SCOPED_TRACE.
-        EXPECT_TRUE(same) << "table: " << d.name << " " << d.minValue << " " << d.maxValue << " " << d.steps << " "
+        // Prints the table's columns above the expected ones, in the same order, so that a mismatch
+        // shows both sides; reserved has no expected column, so its value gets a line of its own.
+        EXPECT_TRUE(same) << "table:    " << d.name << " " << d.minValue << " " << d.maxValue << " " << d.steps << " "
                           << d.maxDataBytes << " " << static_cast<int>(d.kind) << " " << static_cast<int>(d.group)
-                          << " " << d.partial << " " << d.indexInGroup << " " << d.frame;
+                          << " " << d.partial << " " << d.indexInGroup << " " << d.frame
+                          << "\nexpected: " << e
+                          << "\nreserved: " << d.reserved << " (must be 0)";
         mismatches += same ? 0 : 1;
     }
 }
